The code page tests cover the conversions between the OEM and Windows sets, and host text going into the Windows set. Two neighbouring conversions have no check here: Windows text to the host's UTF-8, and UTF-8 to the OEM set. A wrong byte in either would spoil accented text unnoticed. Please cover both with printable ASCII, the characters the two code pages share, the upper range of code page 1252 from 0xA0, some characters below it such as the euro sign, and a few whole words. Also pin that characters which only code page 437 has become '?' in Windows text.

KERNEL declares three conversions that involve host text: AnsiToUtf8, Utf8ToOem and Utf8ToAnsi. The tests here exercise the last one through a table of cases, and the loop at the end of that table calls nothing but Utf8ToAnsi. The other two have no check in this file. If AnsiToUtf8 simply copied its input, so that "\xE9" came out as "\xE9" instead of "\xC3\xA9", each of the present checks would still pass.

This matters because single-byte text and UTF-8 agree on ASCII and differ above it. A mistake would therefore stay hidden until a text contains an accented letter or a sign such as the euro. The functions between the two code pages are already pinned in detail, so the useful step is to bring the host conversions up to a similar level, and to use the same characters wherever that is possible.

The expected values must not come only from the functions under test. If I checked just that Utf8ToAnsi undoes AnsiToUtf8, two matching mistakes would cancel out. Code page 1252 offers an easy independent source: from 0xA0 up, its byte value equals the Unicode code point. A small helper, Latin1Utf8, can build the two UTF-8 bytes from that value with plain bit operations, without using any table from the platform.

Two inputs confirm the arithmetic. For 0xE9, the shift by six gives 3, so the lead byte is 0xC3. The low six bits are 0x29, so the second byte is 0xA9, which matches the "caf\xC3\xA9" case already in the table. For 0xA2, the shift gives 2 and the low bits are 0x22, so the result is "\xC2\xA2". Below 0xA0 the rule no longer holds, because code page 1252 puts characters from elsewhere in Unicode there, and the helper's comment has to say so.

The host functions take and return std::string, while ToAnsi and ToOem work on single bytes. A second helper, Text, wraps one byte in a string so that both kinds of result can be compared directly. Using declarations for the three functions keep the new expectations short. The existing qualified call to Utf8ToAnsi still compiles beside them, so I leave it as it is.

The ASCII test runs from 0 to 0x7F and checks both code page directions. I extend the same loop with the host conversions, but only from 0x20 up. The declarations say nothing about how control characters or a zero byte inside host text are treated, and I do not want to fix a rule that I cannot derive. For 'A', for instance, the loop now also expects "A" from AnsiToUtf8, Utf8ToAnsi and Utf8ToOem.

ExactCounterparts is the natural place for the precise check, since each pair already names one character in both sets. Today the loop only compares bytes: 0xE9 must give 0x82 in OEM. With the new expectations, the same pair must also turn "\xE9" into "\xC3\xA9", and turn "\xC3\xA9" back into "\xE9" and into "\x82". One entry then covers three host conversions with literal or computed values.

The florin needs care here. Its Windows byte is 0x83, below the range where Latin1Utf8 is valid, and its code point is U+0192, so its UTF-8 is "\xC6\x92". I give it that literal in the loop. Every other Windows byte in the pairs has to lie at 0xA0 or above for the helper to apply, which still has to be checked against the table. Adding a UTF-8 column to the table would avoid the special case, but it would mean rewriting the table for the sake of one character.

The round trip test finds 54 shared characters by trying every upper byte, and the pairs probably name only some of them. When the loop meets a Windows byte that survives the trip through OEM, I now also take it through host text. The Windows byte must come back, and the OEM byte must be the one that ToOem gave. This compares functions with each other, so it is weaker than a literal, but it reaches all the characters counted there. Both counts and their conditions remain as they are.

A shared set of 54 still leaves most of the upper Windows range without a host check. A separate test therefore walks all bytes from 0xA0 to 0xFF and compares both directions with Latin1Utf8. For the range below, I use a short table: the euro, the florin, S with caron, Y with diaeresis, the curly quotes, the bullet and the en dash. Each has a UTF-8 literal and is checked both ways. I list single characters there instead of looping, because the code page leaves some of those bytes unassigned.

Utf8ToOem is the conversion with the most open questions. Its declaration does not say what it makes of a character that code page 437 lacks, and both a best fit and a replacement character would be plausible. I therefore expect results only for shared characters. The new test uses whole words and signs, such as "M\xC3\xA4rz \xC3\xBC" followed by "ber", which must become "M\x84rz \x81" followed by "ber". It also runs AnsiToOem on the Windows spelling, so both routes into the OEM set must agree.

For Utf8ToAnsi the rule is declared: what code page 1252 lacks becomes '?'. The table already shows this with L with stroke and z with acute, which neither code page has. Greek alpha and the horizontal box line are more interesting, because code page 437 has both, and a conversion that borrowed the OEM best fit would produce a letter and a dash. The new case fixes the result of "\xCE\xB1 \xE2\x94\x80" as "? ?".

String literals need some attention, because a hex escape in C++ takes every hex digit that follows it. The "b" of "ber" would be absorbed into the escape before it, so those literals are split in the way the file already does it. The buffer for AnsiToOem holds 16 characters, which is enough for the longest entry of nine plus its zero. Nothing outside the tests has to change, and the opening comment should now mention host text as well.

@@ -1,4 +1,5 @@
-// OemToAnsi / AnsiToOem: code page 437 <-> code page 1252.
+// OemToAnsi / AnsiToOem: code page 437 <-> code page 1252; and the host's UTF-8 text into
+// both sets and out of code page 1252.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,19 @@
 #include "platform/win16.h"
 
 namespace {
+
+using w16::kernel::AnsiToUtf8;
+using w16::kernel::Utf8ToAnsi;
+using w16::kernel::Utf8ToOem;
+
+// A text of one character.
+std::string Text(BYTE b) {
+    return std::string(1, (char)b);
+}
+// The UTF-8 of a character of code page 1252 from 0xA0 up, where the byte is the code point.
+std::string Latin1Utf8(BYTE ansi) {
+    return {(char)(0xC0 | (ansi >> 6)), (char)(0x80 | (ansi & 0x3F))};
+}
 
 BYTE ToAnsi(BYTE oem) {
     char s[2] = {(char)oem, 0}, d[2];
@@ -24,6 +38,11 @@
     for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(ToAnsi((BYTE)b), b);
         EXPECT_EQ(ToOem((BYTE)b), b);
+        if (b < 0x20) continue;  // host text: the printable characters
+        const std::string text = Text((BYTE)b);
+        EXPECT_EQ(AnsiToUtf8(text), text);
+        EXPECT_EQ(Utf8ToAnsi(text), text);
+        EXPECT_EQ(Utf8ToOem(text), text);
     }
 }
 
@@ -39,6 +58,11 @@
     for (const Pair& p : pairs) {
         EXPECT_EQ(ToAnsi(p.oem), p.ansi) << std::hex << (int)p.oem;
         EXPECT_EQ(ToOem(p.ansi), p.oem) << std::hex << (int)p.ansi;
+        // The florin is the one pair below 0xA0 in the Windows set.
+        const std::string utf8 = p.ansi == 0x83 ? std::string("\xC6\x92") : Latin1Utf8(p.ansi);
+        EXPECT_EQ(AnsiToUtf8(Text(p.ansi)), utf8) << std::hex << (int)p.ansi;
+        EXPECT_EQ(Utf8ToAnsi(utf8), Text(p.ansi)) << std::hex << (int)p.ansi;
+        EXPECT_EQ(Utf8ToOem(utf8), Text(p.oem)) << std::hex << (int)p.oem;
     }
 }
 
@@ -49,7 +73,13 @@
         BYTE a = ToAnsi((BYTE)b);
         if (a >= 0x80 && ToOem(a) == b) ++oemExact;
         BYTE o = ToOem((BYTE)b);
-        if (o >= 0x80 && ToAnsi(o) == b) ++ansiExact;
+        if (o >= 0x80 && ToAnsi(o) == b) {
+            ++ansiExact;
+            // Host text carries the character into either set.
+            const std::string host = AnsiToUtf8(Text((BYTE)b));
+            EXPECT_EQ(Utf8ToAnsi(host), Text((BYTE)b)) << std::hex << b;
+            EXPECT_EQ(Utf8ToOem(host), Text(o)) << std::hex << b;
+        }
     }
     // Code page 437 shares 54 of its upper half with code page 1252 (the florin included).
     EXPECT_EQ(oemExact, 54);
@@ -119,6 +149,7 @@
     } cases[] = {
         {"caf\xC3\xA9", "caf\xE9"},
         {"\xE2\x82\xAC 5", "\x80 5"},  // the euro sign
+        {"\xCE\xB1 \xE2\x94\x80", "? ?"},  // alpha and a box line: only code page 437 has them
         {"\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
          "?\xF3"
@@ -131,4 +162,49 @@
     for (const Case& c : cases) EXPECT_EQ(w16::kernel::Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
 }
 
+// Windows text for the host, and the same text back.
+TEST(CodePage, AnsiToHostText) {
+    for (int b = 0xA0; b < 0x100; ++b) {
+        const std::string utf8 = Latin1Utf8((BYTE)b);
+        EXPECT_EQ(AnsiToUtf8(Text((BYTE)b)), utf8) << std::hex << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8), Text((BYTE)b)) << std::hex << b;
+    }
+    // Below 0xA0 the byte is not the code point.
+    struct Case {
+        const char* ansi;
+        const char* utf8;
+    } cases[] = {
+        {"\x80 5", "\xE2\x82\xAC 5"},                          // the euro sign
+        {"\x83", "\xC6\x92"},                                  // the florin
+        {"\x8A\x9F", "\xC5\xA0\xC5\xB8"},                      // S with caron, Y with diaeresis
+        {"\x93quote\x94", "\xE2\x80\x9Cquote\xE2\x80\x9D"},    // curly quotes
+        {"\x95 1\x96" "2", "\xE2\x80\xA2 1\xE2\x80\x93" "2"},  // bullet, en dash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+    }
+}
+
+// Host text reaches the same OEM text directly as by way of the Windows set.
+TEST(CodePage, HostTextToOem) {
+    struct Case {
+        const char* utf8;
+        const char* ansi;
+        const char* oem;
+    } cases[] = {
+        {"caf\xC3\xA9", "caf\xE9", "caf\x82"},
+        {"M\xC3\xA4rz \xC3\xBC" "ber", "M\xE4rz \xFC" "ber", "M\x84rz \x81" "ber"},
+        {"\xC2\xBFQu\xC3\xA9?", "\xBFQu\xE9?", "\xA8Qu\x82?"},
+        {"\xC2\xB1 2 \xC2\xB0", "\xB1 2 \xB0", "\xF1 2 \xF8"},  // plus-minus, degree
+    };
+    for (const Case& c : cases) {
+        char oem[16];
+        AnsiToOem(c.ansi, oem);
+        EXPECT_STREQ(oem, c.oem) << c.utf8;
+        EXPECT_EQ(Utf8ToOem(c.utf8), c.oem) << c.utf8;
+        EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
+    }
+}
+
 }  // namespace
